On a symbolic state, a disjunction whose operands involve clocks keeps evaluating its remaining operands even after one of them is found to hold on the whole starting zone. Each remaining operand then costs a zone restriction and a union that cannot add a valuation, which adds up in long disjunctions. Evaluation should stop once one operand is seen to hold on the whole zone, or once a clock-free operand holds. The value and the set of valuations left in the zone must stay the same. Operands skipped this way no longer run, so they can no longer raise an error.

OrExpr::evaluate goes down the chain of disjunctions, calls beginEvaluation on each node, evaluates the operand at the foot and then comes back up through endEvaluation. In ZONES mode, a node has saved the zone in step.initial before its left operand runs. On the way back up it needs the union of what the left and the right operand leave of that saved zone.

The weakness is in that way back. When leftValue is nonzero in ZONES mode, endEvaluation always copies the current zone to leftPart, restores the saved zone, evaluates right and, if right holds, calls unionWith. It never asks whether the left operand removed anything. If it did not, leftPart already is the whole starting zone, and the union can only reproduce the same set of valuations.

Take a zone with x in 0..10 and the condition x <= 20 or x >= 7. Under the present code, the left operand gives 1 and leaves 0..10. The zone is then restored, the right operand cuts it to 7..10, and the union with leftPart gives back 0..10. Under the new code, the check after the left operand sees that 0..10 is still there, so endEvaluation returns 1 and x >= 7 is not evaluated.

The second case is a clock-free operand that holds inside a longer chain. Take (x <= 3 or b) or x >= 7 on the same zone, with b a clock-free test that is true. beginEvaluation on the inner node answers false, because the value is decided without x <= 3. The present loop breaks there, and the way back hands that value to the outer node, which still cuts the zone to 7..10 and unites it with 0..10. The new loop returns 1 at that point.

Returning straight from the way down is sound because nothing on the way down touches the zone. beginEvaluation evaluates only clock-free operands, and by the contract of isClockFree these never constrain or change the clock part. So a clock-free operand that holds makes every node above it in the chain true on the zone they all started from. The same argument covers a clock-free operand at the foot, which is why I test isClockFree there as well.

For operands with clocks, I need a way to tell that the zone is still whole. I put this in a helper, heldEverywhere, which takes the zone after the operand and the zone before it. The first test compares the records of the two fed_t handles. An untouched zone still shares its record with the saved copy, because fed_t copies a shared record before changing its list. That test costs one pointer comparison.

A constraint that removes nothing may still have made the record private, so different records do not prove that anything was cut. In that case I compare the number of DBMs and then look up each DBM of the saved zone in the current one with hasDbmEqualTo. An operand only cuts a zone down, so if every earlier DBM is still present, no valuation was lost. The lookup does not depend on list order, which matters because copying a record reverses its list.

I considered an exact inclusion test between the two federations instead. It would also recognise zones that cover the same valuations with a different split into DBMs. It can cost far more than the union it is meant to save, though, and it would run even for the ordinary disjunction where each side cuts something off. A cheap test that sometimes answers false is safe here, because false simply leads to the evaluation and the union done today.

The check belongs after both operands. If the right operand holds on the whole saved zone, the union with leftPart adds nothing, and the disjuncts further up the chain have nothing to add either. This also applies when the left operand gave 0: the zone is restored, the right operand runs alone, and its result may be the whole zone. For x <= 3 or x <= 20 on 0..10, the new code skips the union, since the right operand leaves 0..10.

endEvaluation returns only the integer value, and its signature is declared in the header, so it needs another way to tell evaluate that the chain is finished. I add a flag named whole to Step, initially false and set only in ZONES mode. The other modes do not need it. When one of them produces a nonzero value, the next ZONES node up compares the zone with its own saved copy and finds out for itself.

In evaluate, the flag is read after the saved zone has been released, and the function then returns value, which is 1 in that case. Saved zones held by the steps further up are released when the step array goes out of scope. The present comment about a settled node not being counted in depth describes the way back from such a node. That way back no longer happens, so the comment goes. The comments in beginEvaluation and at the top of the file also need to mention the early end.

One consequence is visible to callers. If x >= 7 were an operand whose bound cannot be evaluated, today the error gets through even when an earlier operand kept the whole zone. Afterwards that operand is not reached and the disjunction gives 1. This matches LEFT_FIRST, where the right operand runs only if the left one gave 0. The list order of DBMs in a zone with several of them may also differ from what the union produced, but the valuations are the same.

Ordinary disjunctions must keep their results. On 0..10, x <= 3 or x >= 7 still evaluates both sides, finds neither of them whole and leaves the union of 0..3 and 7..10. A pair such as x <= 5 or x >= 3 covers the zone only together. No single operand holds everywhere, so I leave it on the normal path, and later disjuncts still run. States without a symbolic zone never enter ZONES, so for them the new comparison does not run.

Tests should use an operand that counts its evaluations and reports that it is not clock-free. It should stay at zero after x <= 20 on 0..10, and after a true clock-free operand deeper in the chain, with the zone unchanged in both cases. It should be evaluated once after x <= 3. A zone of two DBMs with an operand that cuts neither of them should be included, since it exercises the lookup if constraining copies the record. The case where the left operand fails and the right one holds everywhere deserves a three-operand chain, to show that the third operand is skipped.

@@ -2,7 +2,8 @@
  * Evaluates conditions on clocks by applying them to the state passed in, so a test also narrows
  * the state's zone and the order of operands matters. A ClockExpr hands all its terms to the state
  * in one call, and the conjunction and disjunction nodes combine such results, the disjunction
- * saving and restoring the zone around its operands. Chains of equal nodes lean to the left and
+ * saving and restoring the zone around its operands. Once an operand is seen to hold on the whole
+ * of that zone, the rest of the disjunction is skipped. Chains of equal nodes lean to the left and
  * are walked in loops through collectChain, so long ones do not deepen the recursion.
  */
 #include "runtime/clock_expressions.h"
@@ -55,6 +56,29 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(raw);
+}
+
+// Whether an operand that held and left the zone `now` did so on the whole of the zone `before`
+// it started from. Operands only cut a zone down, so it is enough that every DBM of before is
+// still there.
+bool heldEverywhere(const dbm::fed_t& now, const dbm::fed_t& before)
+{
+    // A zone that nobody changed still shares its record with the saved one.
+    if (now.getRecord() == before.getRecord()) {
+        return true;
+    }
+    // Two different lists may cover the same valuations. The answer is false then, which costs
+    // the caller a union that adds nothing but never gives a wrong zone.
+    if (now.size() != before.size()) {
+        return false;
+    }
+    // Looked up one by one, because copying a record reverses its list.
+    for (const dbm::FedNode* node = before.first(); node != nullptr; node = node->next) {
+        if (!now.hasDbmEqualTo(node->dbm)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +306,9 @@
     // The zone before the left operand, for ZONES only: the other modes
     // take no record of the zone pool.
     std::optional<dbm::fed_t> initial;
+    // Set by endEvaluation, for ZONES only: an operand held on the whole of
+    // initial, so the nodes further up have nothing to add.
+    bool whole = false;
 };
 
 bool OrExpr::beginEvaluation(PublicState* state, Step& step, int32_t& value)
@@ -290,7 +317,9 @@
     // alone whenever it holds.
     step.node = this;
     // Answering true means that the left operand must still be evaluated and endEvaluation called
-    // with its value; false means that value is already final.
+    // with its value; false means that a clock-free operand held. The value is final then, for
+    // this node and for every node above it in the chain, since none of them has touched the zone
+    // on the way down.
     if (left->isClockFree()) {
         step.mode = Step::LEFT_FIRST;
         return true;
@@ -331,17 +360,30 @@
         // The failed left operand may have narrowed the zone, so the right one starts again from
         // the saved one.
         symbolic->zone = *step.initial;
-        return right->evaluate(state) != 0 ? 1 : 0;
+        if (right->evaluate(state) == 0) {
+            return 0;
+        }
+        step.whole = heldEverywhere(symbolic->zone, *step.initial);
+        return 1;
+    }
+    if (heldEverywhere(symbolic->zone, *step.initial)) {
+        // From x in 0..10, left x <= 20 leaves 0..10: whatever right leaves of the saved zone is
+        // in there already, so right is not evaluated.
+        step.whole = true;
+        return 1;
     }
     // From a zone with x in 0..10, left x <= 3 and right x >= 7 leave the union of 0..3 and 7..10.
     // Each side has to start from the saved zone, or the second would be applied to the first
     // one's result.
     const dbm::fed_t leftPart = symbolic->zone;
     symbolic->zone = *step.initial;
-    if (right->evaluate(state) != 0) {
+    if (right->evaluate(state) == 0) {
+        symbolic->zone = leftPart;
+    } else if (heldEverywhere(symbolic->zone, *step.initial)) {
+        // The left part lies inside what right kept, so there is nothing to unite.
+        step.whole = true;
+    } else {
         symbolic->zone.unionWith(leftPart);
-    } else {
-        symbolic->zone = leftPart;
     }
     return 1;
 }
@@ -359,13 +401,18 @@
     for (;;) {
         if (depth == chainLength) {
             value = node->evaluate(state);
+            if (value != 0 && node->isClockFree()) {
+                // Holds without a look at the clocks: the zone is still the one the chain started
+                // from, and no other disjunct can add to it.
+                return 1;
+            }
             break;
         }
         Step& step = steps[depth];
         if (!static_cast<OrExpr*>(node)->beginEvaluation(state, step, value)) {
-            // This node is settled and not counted in depth, so the way back starts at its parent,
-            // which takes value as the result of its left operand.
-            break;
+            // A clock-free operand settled this node with the zone untouched, which settles the
+            // nodes above it too. There is no way back to walk.
+            return value;
         }
         ++depth;
         node = static_cast<OrExpr*>(node)->left.get();
@@ -374,6 +421,10 @@
         value = steps[depth].node->endEvaluation(state, steps[depth], value);
         // Lets go of the saved zone once its node is done, not only when the whole chain is.
         steps[depth].initial.reset();
+        if (steps[depth].whole) {
+            // The nodes above started from the same zone, and all of it is in the result already.
+            return value;
+        }
     }
     return value;
 }
